Cutting text to a column width and finding its widest character do more work than they need to. fitting_prefix and widest_character first look for the end of a character and then measure the same bytes again, so one wide character may be decoded three times. fitting_prefix also sends plain ASCII through the decoder, although display_width skips it there. Tables measure their cells and cut their lines with these functions, so long cells pay for it. Make both functions read the text in a single pass, with ASCII undecoded, and keep every result exactly as it is today.

display_width is already a single pass: an ASCII byte counts as one column without decoding, and anything else goes through next_width. The other two measuring functions are built differently. fitting_prefix calls character_end to find where a character stops, and then calls display_width on that slice to learn how many columns it takes. widest_character does the same for every character that starts with a non-ASCII byte.

The repetition comes from that two-step structure. character_end has to decode the code point after a character to find out whether it has zero width, and it throws that width away. Take two adjacent wide characters such as 漢字. character_end decodes 漢 and looks ahead at 字, and display_width then decodes 漢 again. The next round decodes 字 in character_end and once more in display_width. That makes five decodings for two code points, three of them for 字. ASCII suffers in fitting_prefix too, because character_end decodes the first byte of every character with next_code_point whatever that byte is. The table code calls fitting_prefix twice for a line, once with width and once with width + 1, so the waste is doubled there.

The slice never needs to be measured. character_end only extends a character over code points whose width is zero, so the columns of a character are exactly the width of its first code point. A running total over code points therefore grows only where a new character starts. fitting_prefix can add widths one code point at a time and return the position where the code point that overflows began. That position is always a character boundary, because a zero-width code point cannot push the total over the limit.

The same fact reduces widest_character to the largest code point width in the text, with a minimum of 1. Today it steps over an ASCII byte and then treats a mark after that byte as a character of its own, which contributes 0. Taking the maximum over code points gives the same answer, because both an ASCII width of 1 and a mark width of 0 are covered by the starting value of widest.

The ASCII shortcut belongs in next_width, since all the loops go through it. is_ascii then has to be defined before next_width, and the comment about long path lists moves along with the shortcut. display_width becomes a plain sum of next_width and still decodes no ASCII. In character_end the separate ASCII test in the loop condition becomes redundant: next_width returns 1 for such a byte, and the existing non-zero check stops the loop. character_end itself has to stay, because the table code calls it directly to find the smallest piece it may cut.

One alternative is a small struct that holds the end and the width of a character, filled by a helper that both functions call. It would remove the second measurement, but the lookahead would remain, so the start of the next character would still be decoded twice. I also considered letting fitting_prefix find the whole ASCII run and compare its length with the remaining columns. That would scan to the end of a long line even when only a few columns fit, and it would do so again for each piece of a wrapped cell. Stopping at the first byte that overflows bounds the work by the prefix that is returned.

For 漢字 with 3 columns, the present code accepts 漢 at 2 columns, reaches 4 with 字 and returns 3 bytes. The single pass reaches the same totals and returns the start of 字, which is also 3, after two decodings. For "e\xCC\x81x" with 1 column, the present code takes the letter and its mark as one character that ends at byte 3, and x then overflows. In the new loop the letter brings the total to 1, the mark adds 0, and x brings it to 2, so the result is again 3.

The cases at the edges also keep their results. With 0 columns, "\xCC\x81x" gives 2 both ways, since a leading mark takes no room and only x overflows. An empty text returns 0 from fitting_prefix and 1 from widest_character. An invalid byte still counts as one column, because next_width keeps its fallback for a failed decode and next_code_point moves one byte in that case.

No result changes, so the expectations in the width tests should hold as they stand. The most useful cases to pin down are those where the character boundary matters: a limit reached exactly before a run of marks, a wide character that misses by one column, a leading mark with 0 columns, and a truncated sequence in the middle of the text. A randomised comparison of fitting_prefix with a loop over character_end and display_width would also protect the rule that only the first code point of a character adds columns.

@@ -21,34 +21,31 @@
     return c <= found->last ? found->columns : 1;
 }
 
-// The width of the code point at `at`, moving `at` past it.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The width of the code point at `at`, moving `at` past it. ASCII takes one column a byte and
+// needs no decoding: long path lists are almost all ASCII.
 std::size_t next_width(std::string_view text, std::size_t& at) {
+    if (is_ascii(text[at])) {
+        ++at;
+        return 1;
+    }
     const auto c = next_code_point(text, at);
     return c ? code_point_width(*c) : 1;
 }
 
-bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
-
 }  // namespace
 
-// ASCII takes one column a byte and needs no decoding: long path lists are almost all ASCII.
 std::size_t display_width(std::string_view text) {
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (is_ascii(text[at])) {
-            ++columns;
-            ++at;
-        } else {
-            columns += next_width(text, at);
-        }
-    }
+    for (std::size_t at = 0; at < text.size();) columns += next_width(text, at);
     return columns;
 }
 
 std::size_t character_end(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
     next_code_point(text, at);
-    while (at < text.size() && !is_ascii(text[at])) {  // ASCII takes a column: it never joins
+    while (at < text.size()) {
         std::size_t next = at;
         if (next_width(text, next) != 0) break;
         at = next;
@@ -56,30 +53,24 @@
     return at;
 }
 
+// Only zero-width code points join a character, so its first code point alone gives its
+// columns: the widest character is as wide as the widest code point.
 std::size_t widest_character(std::string_view text) {
     std::size_t widest = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        if (is_ascii(text[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = character_end(text, at);
-        widest = std::max(widest, display_width(text.substr(at, end - at)));
-        at = end;
-    }
+    for (std::size_t at = 0; at < text.size();) widest = std::max(widest, next_width(text, at));
     return widest;
 }
 
+// The code point that overflows has a width, so it starts a character: the marks of the last
+// character that fits are already behind it, and the cut splits nothing.
 std::size_t fitting_prefix(std::string_view text, std::size_t columns) {
-    std::size_t end = 0;
     std::size_t used = 0;
-    while (end < text.size()) {
-        const std::size_t next = character_end(text, end);
-        used += display_width(text.substr(end, next - end));
-        if (used > columns) break;
-        end = next;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        used += next_width(text, at);
+        if (used > columns) return start;
     }
-    return end;
+    return text.size();
 }
 
 }  // namespace kestrune::text
